A UDP run notices a stop request too late. The host asks for a stop when its component is being destroyed, yet the run still sends the soft-reset command after an interrupted pause. It can sit about three seconds waiting for a description from a silent module, and it posts failure messages that nobody wants any more. A stop that arrives while the image is made or the module address is resolved should end the run before anything is sent. A stop during the reset pauses or the wait for the description's first datagram should end that step promptly. A stopped run should not post this file's failure reports.

The host contract says that StopRequested is true when the run must end at once, because its component is being destroyed, and that Delay returns early in that case. The code in this road pauses and waits in several places, but none of the lines I am about to touch asks StopRequested. The thread that calls RunUdpRoad passes itself as the host, so whoever stops that thread probably has to wait until the road gives up by itself.

The worst spot is the soft reset. ResetThroughModule sends a carriage return, calls Host.Delay(100) and then sends the command. When a stop arrives, Delay comes back early and the next statement sends the command anyway. A stop therefore makes the reset happen sooner instead of preventing it, and the target is restarted for an upload that will not follow. The branch without a soft reset has the same pause, and after it the function goes on as if nothing had happened.

The second spot is ExchangeDescription. It receives the host but leaves the parameter unnamed, so it cannot ask about a stop at all. It blocks in CanRead(2000) and, when nothing comes, continues into RecvTerminated with a time-out of 1000. The third spot is Fail, which posts WM_QVBL_STATUS and WM_QVBL_ACTION_STATUS without a condition. The contract of RunUdpRoad promises an action status except when the run was asked to stop, so a failure report from a stopped run serves no purpose.

For the pauses I want one small helper, ResetPause, which delays and then answers whether the run may go on. Both branches of ResetThroughModule use it and return false on a stop. The false result already means that the run cannot continue, so the caller needs no third outcome. The comment above the function does need a correction, because it says that a false result has been reported, while a stop is deliberately silent.

For the description wait I cut the 2000 ms into slices of 100 ms and look at StopRequested after each empty slice. The socket has a StopFlag that another thread may set to end a wait, and that looks like an alternative. However, this socket is a local variable of RunUdpRoad, so the stopping thread has no way to reach it without changes in other files. Slicing needs nothing beyond the CanRead and StopRequested calls that are already available here.

The order inside the loop matters. CanRead comes first and the stop check second, so a datagram that has already arrived is still treated as an arrival, and the reply is read as it is today. Only when nothing came and a stop is pending does ExchangeDescription return an empty string at once. An ordinary time-out without a stop still falls through to RecvTerminated, so a slow module gets the same patience as before. The total stays at 2000 ms because twenty slices of 100 ms add up to it.

Take a soft reset with the command "RST", UseCRinRSTcommand set, and a stop that arrives 30 ms into the pause. Under the present lines Delay returns early and "RST\r" goes out to the data port. Under the new lines ResetPause answers false, ResetThroughModule returns false and the command is not sent. Without a stop, the pause is still 100 ms and "RST\r" follows it exactly as now.

Now take a silent module and a stop 250 ms after the info command. At present CanRead uses up its 2000 ms and RecvTerminated can add another 1000 ms, so the thread is held for about three seconds. With slices, the checks after 100 ms and 200 ms find no stop, the check after roughly 300 ms finds it, and the function returns an empty string. If the module answers after 150 ms instead, the second slice reports the datagram and the inter-packet time-out is switched off as before.

RunUdpRoad itself needs two checks. The first comes right after the image is made, since GetImage can take time for a large image. At that point the socket has not been bound or connected, so a plain return is enough. The second comes after the Connect to the module, which may have to resolve a host name. There the socket probably exists already, so I close it explicitly before returning, because the early return leaves the function without passing its end.

Putting the stop check into Fail, rather than in front of each call, covers every failure this file reports through it with a single condition. It also handles a stop that arrives between an earlier check and the report. The status texts and codes do not change for runs that nobody stopped. The visible difference is limited to stopped runs, which now end without those two messages.

One point outside these lines still has to be checked. After a stop, ExchangeDescription can return an empty string with no time-out recorded in LastError, where a silent module would normally leave one after RecvTerminated. The engine's contract says that a stopped run posts no action status, so it probably looks at StopRequested before it judges an empty description, but I want to confirm that it does not depend on the error number there.

Tests should use a host whose stop answer can be switched during a call. One test sets it inside Delay and asserts that the soft-reset command never reaches the fake module. Another sets it during the description wait and asserts that an empty result comes back well before two seconds. A third sets it inside GetImage and asserts that no datagram arrives and no message is posted. A late answer without a stop, for example after 1500 ms, should still yield the full description, which pins down the total of the slices.

@@ -1,5 +1,6 @@
 #include "programmer/UdpBootloadLink.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/rtl/Exceptions.h"
@@ -10,13 +11,40 @@
 
 namespace {
 
+// Pause between the reset steps (ms).
+constexpr Cardinal kResetPause = 100;
+// Wait for the first datagram of a description, and the slice of it after
+// which a stop request is looked at (ms).
+constexpr Integer kFirstDatagramWait = 2000;
+constexpr Integer kStopCheckSlice = 100;
+
+// Reports a failed run. A run that was asked to stop ends without a report.
 void Fail(TBootloadHost& Host, const String& Text, Integer Code) {
+  if (Host.StopRequested()) return;
   Host.Post(WM_QVBL_STATUS, &Text, Code);
   Host.Post(WM_QVBL_ACTION_STATUS, nullptr, -1);
 }
 
+// Pauses between two reset steps; false when the run was asked to stop and
+// nothing more may be sent.
+bool ResetPause(TBootloadHost& Host) {
+  Host.Delay(kResetPause);
+  return !Host.StopRequested();
+}
+
+// CanRead in slices: true as soon as a datagram waits, false when the time is
+// over or, at the end of an empty slice, when the run was asked to stop.
+bool CanReadUnlessStopped(TUDPBlockSocket& Sock, TBootloadHost& Host, Integer TimeoutMs) {
+  for (Integer left = TimeoutMs; left > 0; left -= kStopCheckSlice) {
+    if (Sock.CanRead(std::min(left, kStopCheckSlice))) return true;
+    if (Host.StopRequested()) return false;
+  }
+  return false;
+}
+
 // Reset through the module, then the soft-reset command to the running
-// firmware; false (reported) when the run cannot go on.
+// firmware; false when the run cannot go on (reported) or was asked to stop
+// (not reported).
 bool ResetThroughModule(TUDPBlockSocket& Sock, const TUdpRoadSettings& S, TBootloadHost& Host) {
   Sock.Connect(S.RemoteIP, kWiFiConfigPort);
   Sock.SendString("AT+RST?\r");
@@ -36,11 +64,11 @@
     if (S.UseCRinRSTcommand) command += '\r';
     Sock.Connect(S.RemoteIP, S.RemotePort);
     Sock.SendString("\r");
-    Host.Delay(100);
+    if (!ResetPause(Host)) return false;
     Sock.SendString(command);
   } else {
     Sock.SendString("\r");
-    if (Sock.LastError() == 0) Host.Delay(100);
+    if (Sock.LastError() == 0 && !ResetPause(Host)) return false;
   }
   if (Sock.LastError() != 0) {
     Fail(Host, Sock.LastErrorDesc(), Sock.LastError());
@@ -56,10 +84,16 @@
 
 bool TUdpBootloadLink::LastErrorIsTimeout() const { return FSock.LastError() == winsock::WSAETIMEDOUT; }
 
-std::string TUdpBootloadLink::ExchangeDescription(TBootloadHost&, char InfoCommand, const std::string& Stop) {
+std::string TUdpBootloadLink::ExchangeDescription(TBootloadHost& Host, char InfoCommand, const std::string& Stop) {
   FSock.SendString(std::string(1, BL_CMD_PREFIX));
   FSock.SendString(std::string(1, InfoCommand));
-  if (FSock.CanRead(2000)) FSock.SetInterPacketTimeout(false);
+  if (CanReadUnlessStopped(FSock, Host, kFirstDatagramWait)) {
+    FSock.SetInterPacketTimeout(false);
+  } else if (Host.StopRequested()) {
+    // Nothing came and nobody waits for it any more: the read below would
+    // only hold the stopping thread for another second.
+    return {};
+  }
   // 1 s for the whole reply and a length no real description reaches: a
   // target that talks without end is cut off in time and in memory.
   FSock.SetMaxLineLength(kMaxDescriptionLength);
@@ -75,6 +109,9 @@
   TUDPBlockSocket sock;
   try {
     std::string image = Settings.CheckBLS || Settings.GetWiFiList ? std::string() : GetImage();
+    // Making the image may take a while. Nothing is bound or sent yet, so a
+    // stop request just ends the run here.
+    if (Host.StopRequested()) return;
     const String local = Trim(Settings.LocalIP);
     sock.Bind(local.empty() ? String(u"0.0.0.0") : local, u"0");
     // The settings below clear LastError; a local address that cannot be
@@ -86,6 +123,12 @@
     sock.EnableBroadcast(true);
     // A scan has no module address yet: only the binding is checked.
     if (!Settings.GetWiFiList) sock.Connect(Settings.RemoteIP, Settings.RemotePort);
+    // Resolving RemoteIP may take long as well: a run asked to stop meanwhile
+    // must neither reset the target nor start a scan.
+    if (Host.StopRequested()) {
+      sock.CloseSocket();
+      return;
+    }
     if (bindError != 0) {
       Fail(Host, u"WiFi error # " + bindErrorText, bindError);
     } else if (sock.LastError() != 0) {
